When a mining project is saved and the status file cannot be written, the save stops with an error, yet the new project file is already in place. The folder then holds new settings beside an old or missing status file, although the user was told that the save failed. A save that fails at the status file should leave the project file with its previous contents, as far as they could be read, or absent if there was none. The user should still get the original error, and successful saves should behave as they do now.

save_project does three things in order: it prepares the folder, writes the project file, and writes the status file beside it. The comment above those calls admits the gap: if the status write fails, the project file is already written. The exception leaves save_project, so the caller learns that the save failed, but half of it has taken effect. Each writer replaces its own file safely according to its declaration, so neither file is damaged. The trouble is that the two files no longer belong to the same save.

Take a title of "Vendas" whose Vendas.ini holds level "3", and a save with level "5" during which write_status_file throws. With the present lines, Vendas.ini holds level "5" afterwards, while the status file is still the one from the level "3" save. With the new lines, Vendas.ini is rewritten with the bytes it had before, so it holds level "3" again and matches the status file. On a first save there is no Vendas.ini beforehand. Today the failed save leaves one behind without a status file, and afterwards it is removed. Since the status file is read back when a project reopens at the mining step, a project file that claims that step without its status file probably makes reopening stop.

I considered swapping the two writes. That only moves the problem, because a failing project write would then leave a new status file beside old settings. I also considered AtomicFile, holding the project file uncommitted until the status file is written. If the final rename of the project file then failed, for example because a directory has that name, the status file would already be replaced, whereas today that failure stops the save before the status file is touched. Keeping the present order and undoing the first write preserves that behaviour.

StagedFiles is the other candidate, since it puts several files in place together. It takes finished bytes, though, while write_status_file writes to a path itself and reports its progress as it goes. Using StagedFiles would mean repeating that progress reporting in save_project and keeping it in step with the status file's own code. Remembering one small file and putting it back is simpler, and write_status_file is still called with the same arguments.

The earlier contents have three possible states, and they must not be confused. If read_regular_file_into returns true, the bytes are kept and can be written back. If it returns false, there is no regular file, so undoing the save means removing the new one. If it throws Stop, a file may exist that cannot be read. Replacing such a file may still succeed today, because a rename depends on the folder rather than on the old file's permissions. I therefore let the save continue and mark the earlier contents as unknown. In that one case a later status failure leaves the new project file in place, as now, because removing it would be worse.

Putting the file back can fail too, most likely for the same reason that the status write failed, such as a full disk. The function that does it is noexcept and swallows its own failures, so the error that reaches the user is still the one from write_status_file. I catch everything around that call and rethrow with a bare throw. This keeps the exception's type, so a Cancelled, if one ever comes from there, stays distinguishable from an ordinary Stop.

The folder that prepare_folder may have created stays after a failed save. It is harmless when empty, and removing directories during error handling is a risk I do not want. The signature and the returned path do not change, so the wizard's call to save_project compiles as it is. The comparison wizard's save writes a single file and no status file, so it needs nothing here.

A test can force the failure by creating a directory under the name that status_file_name() returns, inside the project folder. It should save once successfully, replace the status file with that directory, save again with a different level, and expect a Stop and a project file with the same bytes as before. A second case should start without a project file and expect none after the failure. A successful save should still leave both files with the new contents.

@@ -2,6 +2,9 @@
 #include "core/shell/project_file.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -88,6 +91,39 @@
   return folder / to_path(name);
 }
 
+// A file as it stood before a save, kept so that a save that fails later can put it back.
+struct EarlierFile {
+  fs::path path;
+  bool known = false;                // false: a file may be there, but it could not be read
+  std::optional<std::string> bytes;  // no value: there was no file
+};
+
+EarlierFile earlier_file(const fs::path& p) {
+  EarlierFile earlier{p, true, std::nullopt};
+  try {
+    std::string bytes;
+    if (read_regular_file_into(p, bytes)) earlier.bytes = std::move(bytes);
+  } catch (const Stop&) {
+    // An unreadable file can still be replaced, so this does not stop the save.
+    earlier.known = false;
+  }
+  return earlier;
+}
+
+// Never throws: the failure that led here is the one the user must see.
+void put_back(const EarlierFile& earlier) noexcept {
+  if (!earlier.known) return;
+  try {
+    if (earlier.bytes) {
+      write_bytes_atomic(earlier.path, *earlier.bytes);
+    } else {
+      std::error_code ec;
+      fs::remove(earlier.path, ec);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<Ansi> project_file_lines(const ProjectSettings& s) { return lines_of(s, true); }
@@ -156,10 +192,16 @@
 
 fs::path save_project(const ProjectSettings& s, const StatusFile& status, Progress& progress) {
   // The folder comes first, then the project file, then the status file beside it. If the status
-  // write fails, the project file is already written.
+  // write fails, the project file is put back as it was, so the two files stay of the same save.
   fs::path file = prepare_folder(s);
+  const EarlierFile earlier = earlier_file(file);
   write_project_file(file, s);
-  write_status_file(file.parent_path() / status_file_name(), status, progress);
+  try {
+    write_status_file(file.parent_path() / status_file_name(), status, progress);
+  } catch (...) {
+    put_back(earlier);
+    throw;
+  }
   return file;
 }
 
